The CObject tests cover names, paths, attribute handlers, links and error text, but not an object's life from creation to end. Nothing checks that a created child passes init, initAttrs and initChilds in that order, or that override attributes win over the plain ones. The same goes for a child that fails in one of these stages, a procedure called by name, and the order in which destroyTree ends a tree. Derived classes rely on these rules, so a silent change would do damage far from its cause. Please cover them, and leave the existing checks as they are.

The comment at the top of these tests lists what they cover: child names, lookups, failed lookups, the order of deferred handlers, expansion, links, limits and error text. An object's stages, its procedures and its end are missing from that list. CObject's interface makes firm promises on all three. It says that an object is made and entered in its parent, then passes init, initAttrs and initChilds, and ends by destroyTree.

These promises matter because derived classes are written against them. A class reads its own attributes in init behind the base call, counts on its handlers having run once the base initAttrs returns, and uses initChilds when it needs its children. If createChild skipped a stage or swapped two of them, the tests in this fixture would probably still pass, since they look at results such as names and values and not at the sequence.

The fixture can't observe any of this today. Its SetUp registers a single creator, CRecorder under "test:recorder". CRecorder keeps its entries in the member vector applied, so they disappear with the object. That is good enough for handlers, but it can't show that an object has ended, nor in which order several objects end.

I therefore add a second class, CStaged, under the tag "test:staged". It overrides the three stage methods, calls the base first in each, and then notes the stage's name. Its handler for "step" and its two procedures write to the same log, and so does its destructor. Because everything goes into one sequence, a test can compare the whole life of an object with one list.

The log is a static member of the class. createChild makes the object and runs its stages in one call, so a test has no moment in between at which it could hand over a log. I could pass a pointer through an override attribute, but then the log would depend on the very mechanism under test. The price of a static is state that outlives a test, so SetUp clears it before the application starts.

I considered extending CRecorder and decided against it. Its applied vector is compared entry by entry elsewhere, and stage names mixed into it would disturb those checks. A separate class leaves CRecorder and its expectations alone, and the only shared line that changes is the list of creators in SetUp.

The first test creates a child with both attribute maps. The plain map has size 1 and kept 7, and the overrides have size 2 and step 2. The expected log is "init", "step=2", "initAttrs", "initChilds". The handler's entry comes before "initAttrs" because CStaged notes a stage only after the base call has returned, and it comes after "init" because attributes are only read in the first stage. The attribute size must then be 2, while kept stays 7. This shows that overrides win where the two maps meet and that the plain value survives where they don't.

For that same child the present fixture gives nothing to compare: "test:staged" has no creator there, and no class notes its stages. With the new creator, a swap of the second and third stage would put "initChilds" ahead of "step=2", and the comparison would fail with both lists printed. That is easier to diagnose than a wrong value in some derived class.

Failure needs its own test, because an error can come from any of the three stages. CStaged reads the attribute "fail-at" and fails in the stage that it names. With "initAttrs" as the value, the log must be "init", "initAttrs", "end initAttrs", and the message must be "Stopped in 'initAttrs'." There is no "initChilds" entry, so the later stage did not run, and the last entry proves that the half-made child was really deleted and not just taken out of its parent.

The loop runs this for each of the three stages, and each child is named after the stage in which it fails. With one fixed name, the second round would also depend on whether a name becomes free again once its child has gone, and that is a different question. The test also checks that the caller's pointer stays null and that the root has no children left. That matches the empty-children check with which the test just above it ends.

The end of a tree is the other half. destroyTree promises to end the children from the last to the first before the object itself. I build top with the children a and b, and give a a child called inner. The expected log is "end top.b", "end top.a.inner", "end top.a", "end top". The nested child matters, because with a flat list a version that deleted a before its own children would go unnoticed. Afterwards root must have no children and must not find "top".

The destructor writes a label that was copied from the full name in init. By the time a destructor runs, the object has already left its parent, and I don't want the log to depend on what the full name says at that point. init is the first stage, and the object is already entered under its name by then, so even a child that fails in init has its label.

Procedures come in two forms, without and with a parameter map, and runEvent should reach both at once. "ping" takes nothing and notes "ping"; "tell" notes the parameter text, so a map with text set to "hi" gives "tell=hi". An unknown name must return an error and run nothing. I only require that there is an error, because the interface promises the failure but not its wording. I stay with direct calls here and leave sending to listeners alone, since delivery depends on which thread owns the listener, and this tree names no such owner.

These expectations rest on what CObject's interface states, and the implementation should already meet them, so no production code has to change. The remaining piece is the comment at the top. It speaks of one recording class and one registered creator, which would no longer be true, so it has to name the new topics, CStaged and both tags.

@@ -2,9 +2,10 @@
  * Tests CObject in the ATree fixture. It covers naming children with #index suffixes, finding
  * objects by relative path and through shortcuts, the messages for failed lookups, and the order
  * of deferred attribute handlers. It also covers expansion of attribute references and linked
- * attributes, the limits on both, and how error text is formatted. CRecorder registers three
- * attribute handlers and logs each one it applies; the fixture registers its creator as
- * "test:recorder".
+ * attributes, the limits on both, and how error text is formatted. The life of an object is
+ * covered too: its stages, a failure in each of them, its procedures and its end. CRecorder
+ * registers three attribute handlers and logs each one it applies; CStaged logs its stages,
+ * procedures and end. The fixture registers their creators as "test:recorder" and "test:staged".
  */
 #include "Core/CObject.h"
 
@@ -41,9 +42,63 @@
     }
 };
 
+/// Notes its stages, its procedures and its end in one log that all its objects share.
+class CStaged : public CObject {
+public:
+    ~CStaged() override { log.push_back("end " + label); }
+    static void declareClass(CObjectClassInfo& info)
+    {
+        CObject::declareClass(info);
+        info.addAttr("step", &CStaged::attrStep);
+        info.addEvent("ping", &CStaged::ping);
+        info.addEvent("tell", &CStaged::tell);
+    }
+    CError* init() override
+    {
+        TSM_TRY(CObject::init());
+        label = getFullName().toUtf8();
+        return enter("init");
+    }
+    CError* initAttrs() override
+    {
+        TSM_TRY(CObject::initAttrs());
+        return enter("initAttrs");
+    }
+    CError* initChilds() override
+    {
+        TSM_TRY(CObject::initChilds());
+        return enter("initChilds");
+    }
+    // Static, since createChild makes an object and runs its stages in one call.
+    static inline std::vector<std::string> log;
+
+private:
+    // Notes the stage, then fails if the attribute "fail-at" names it.
+    CError* enter(const char* stage)
+    {
+        log.push_back(stage);
+        if (getAttrString("fail-at") == stage)
+            TSM_FAIL("@tsmstr_CStaged Stopped in '%1'.", stage);
+        return nullptr;
+    }
+    CError* attrStep(CAttrValue& value) { return note("step=" + value.asString().toUtf8()); }
+    CError* ping() { return note("ping"); }
+    CError* tell(CAttrMap& params) { return note("tell=" + params.getString("text").toUtf8()); }
+    static CError* note(const std::string& entry)
+    {
+        log.push_back(entry);
+        return nullptr;
+    }
+    std::string label;
+};
+
 class AnObject : public ATree {
 protected:
-    void SetUp() override { start({creatorRow<CRecorder>("test:recorder")}); }
+    void SetUp() override
+    {
+        CStaged::log.clear();
+        start({creatorRow<CRecorder>("test:recorder"), creatorRow<CStaged>("test:staged")});
+    }
 
     CObject& plain(CObject& parent, const char* name) { return make(parent, "core:object", name); }
     static std::string attr(const CObject& object, const char* name)
@@ -182,6 +237,23 @@
     EXPECT_EQ(recorder.getAttr(""), nullptr);
 }
 
+TEST_F(AnObject, PassesItsStagesInOrder)
+{
+    CAttrMap attrs;
+    attrs.setText("size", "1");
+    attrs.setText("kept", "7");
+    CAttrMap overrides;
+    overrides.setText("size", "2");
+    overrides.setText("step", "2");
+    CStaged* child = nullptr;
+    ASSERT_OK(root->createChild(child, "test:staged", "s", false, &overrides, &attrs));
+    // The handler runs inside the second stage, which is noted behind the base call.
+    EXPECT_THAT(CStaged::log, testing::ElementsAre("init", "step=2", "initAttrs", "initChilds"));
+    // An override wins over the plain attribute; one without an override stays.
+    EXPECT_EQ(child->getAttrInt("size"), 2);
+    EXPECT_EQ(child->getAttrInt("kept"), 7);
+}
+
 TEST_F(AnObject, GivesAFailedHandlerItsPlaceInTheTrail)
 {
     auto& recorder = make<CRecorder>(*root, "test:recorder", "r");
@@ -192,6 +264,19 @@
     EXPECT_EQ(lines[0], "Broken 'x'.");
     EXPECT_THAT(lines[1], testing::MatchesRegex(".*CObjectTest.cpp\\( [0-9]+ \\) // r"));
     EXPECT_THAT(lines[2], testing::MatchesRegex(".*Core/CObject.cpp\\( [0-9]+ \\) // r"));
+}
+
+TEST_F(AnObject, CallsItsProceduresByName)
+{
+    auto& staged = make<CStaged>(*root, "test:staged", "s");
+    CStaged::log.clear();
+    CAttrMap params;
+    params.setText("text", "hi");
+    ASSERT_OK(staged.runEvent("ping"));
+    ASSERT_OK(staged.runEvent("tell", params));
+    // An unknown name is an error and runs nothing.
+    EXPECT_FALSE(takeLines(staged.runEvent("nothing")).empty());
+    EXPECT_THAT(CStaged::log, testing::ElementsAre("ping", "tell=hi"));
 }
 
 TEST_F(AnObject, SpreadsNoChangeWithoutEnd)
@@ -318,6 +403,20 @@
     EXPECT_EQ(a.getAttrInt("x"), 6);
 }
 
+TEST_F(AnObject, EndsItsChildrenFromTheLastToTheFirst)
+{
+    auto& top = make<CStaged>(*root, "test:staged", "top");
+    auto& a = make<CStaged>(top, "test:staged", "a");
+    make<CStaged>(top, "test:staged", "b");
+    make<CStaged>(a, "test:staged", "inner");
+    CStaged::log.clear();
+    top.destroyTree();
+    EXPECT_THAT(CStaged::log, testing::ElementsAre("end top.b", "end top.a.inner", "end top.a",
+                                                   "end top"));
+    EXPECT_TRUE(root->getChildren().isEmpty());
+    EXPECT_EQ(root->findObject("top"), nullptr);
+}
+
 TEST_F(AnObject, RefusesAnUnfitChildAndLeavesNothingBehind)
 {
     CRecorder* recorder = nullptr;
@@ -335,6 +434,28 @@
     EXPECT_FAILS_WITH(root->createChild(recorder, "test:recorder", "r", false, &broken),
                       "Broken 'x'.");
     EXPECT_TRUE(root->getChildren().isEmpty());
+}
+
+TEST_F(AnObject, EndsAChildThatFailsInAStage)
+{
+    std::vector<std::string> expected;
+    for (const std::string stage : {"init", "initAttrs", "initChilds"}) {
+        SCOPED_TRACE(stage);
+        CStaged::log.clear();
+        CAttrMap overrides;
+        overrides.setText("fail-at", stage.c_str());
+        CStaged* child = nullptr;
+        EXPECT_FAILS_WITH(
+            root->createChild(child, "test:staged", stage.c_str(), false, &overrides),
+            "Stopped in '" + stage + "'.");
+        // The stages up to the failing one have run, then the child, named after it, has ended.
+        expected.push_back(stage);
+        auto entries = expected;
+        entries.push_back("end " + stage);
+        EXPECT_EQ(CStaged::log, entries);
+        EXPECT_EQ(child, nullptr);
+        EXPECT_TRUE(root->getChildren().isEmpty());
+    }
 }
 
 TEST(ErrorText, ReplacesItsPlaceholders)
